The domain board's filter treats the whole typed query as one piece of text. Typing an account label and part of a domain name together, such as "main .io", therefore finds nothing, even when the account "Main" holds "shop.io". Users with several registrar accounts need to combine the two to narrow a long board.

Please let a query consist of several words separated by spaces or tabs, in any order. A domain should be listed when every word occurs in its registrar label or its name. Single-word and empty queries must list what they list today.

The filter works in two steps. `lists` turns the typed text into `processed` and searches it in each lower-cased label, which gives one boolean per label in `registrarMatches`. `filtered` then walks the entries and keeps one when the query is empty, when the verdict for its label is true, or when `entries[i].domain.name` contains the query.

The weakness is that both searches use the complete query string. A space typed between two words is just another character that has to occur in the same place in the label or in the name. Domain names contain no spaces, so a query with an inner space can in practice only match a label, and only when that label contains the same words next to each other in the same order. The label and the name can never contribute to one match together.

Take the labels "main" and "spare" and an entry "shop.io" whose registrar index is 0. For the query "main .io", the present code looks for "main .io" in "main" and "spare" and stores false twice. It then looks for "main .io" in "shop.io" and fails there too, so the entry is left out, although both halves of the query describe it.

I want each word judged separately, with an entry kept only when every word is found in its label or its name. Accepting an entry when any word matches would make the list longer with each word typed, which is the opposite of what a filter field is for. Searching a joined string of label and name would let "main .io" succeed only for labels and names that happen to meet at that point, and it would still depend on the order of the words.

This rule never loses a row that is found today. If a label or a name contains the whole query, it also contains each word of it. A label "main account" therefore still matches "main account", and it now matches "account main" as well. A query of one word produces a single word equal to `processed`, so the test reduces to the present one: the label verdict or the name search.

The words have to be separated by the same characters that are trimmed at the ends. `processedQuery` uses `Text::trimmedWhitespaces`, which drops category Zs characters and TAB but keeps line breaks. If I split on the ASCII space alone, a no-break space pasted between two words would be trimmed at the ends and yet glue the words together in the middle. So the new `queryWords` takes one UTF-8 character at a time and treats it as a separator when `trimmedWhitespaces` leaves nothing of it.

To find one character, `queryWords` takes a byte and then the continuation bytes after it, recognised by the top bits 10. This never cuts a multi-byte character, and it lets the words be `std::string_view` slices of the query without decoding and re-encoding it. Going through `Text::codePoints` would also work, but I would have to rebuild each word, and ill-formed bytes would turn into U+FFFD on the way. The views stay valid because `processed` lives in `lists` for as long as they are used.

The present comment says that one verdict per label spares a text search per entry, and I want to keep that benefit. `registrarMatches` therefore grows to one verdict per word and label, stored as a flat `std::vector<bool>`: the verdicts of all labels for the first word, then those for the second, and so on. The verdict for word `w` and registrar index `r` stands at `w * labelCount + r`. A nested vector would read a little more directly, but `filtered` is declared in the class with a `const std::vector<bool>&` parameter, and the flat form fits that declaration as it is.

`filtered` also receives only the query and not the words, so it splits the query again. That repeats a little work per keystroke on a short string, which I accept in exchange for leaving the class declaration alone. Both functions call `queryWords` on the same processed text, so the word positions in the table and in the loop agree.

With the new rule, "main .io" gives the words "main" and ".io", and the table for "main" and "spare" becomes true, false, false, false. For "shop.io" under index 0, position 0 is true, and position 2 is false but the name contains ".io", so the row is kept. A "shop.net" under the same label fails on the second word. A "blog.io" under "spare" fails on the first, because position 1 is false and the name does not contain "main".

An empty or blank query has no words. The table is then empty too, and the word loop in `filtered` ends before reading it, so each entry is accepted just as the `query.empty()` check accepts it today. Several spaces in a row produce no empty word, because a word is stored only when it has at least one byte. The comment that explains the all-false table for an empty query has to go, since there is no such table any more, and the overview at the top should describe the words.

Tests should pin down "main .io" and ".io main" giving the same rows, a domain that satisfies only one of the two words being left out, and two words that both occur in the name, such as "shop io". A tab or a double space between the words should behave like one space, and an acknowledged domain should be found by the same combination. Two words that no single domain satisfies together should still give the no-match text with the query as typed. The existing checks use queries such as ".io", "a." and "  zz ", each of which is one word after trimming, so they should keep their results.

@@ -11,11 +11,39 @@
 
 // Prepares a board once and then answers each query from the prepared data. The constructor builds
 // the problem rows, the days left and a table of lower-cased registrar labels, with index vectors
-// running parallel to the board's entries. For each query, lists() first decides which labels
-// match, then filters both entry lists by position and splits the open ones into due and later. An
-// account without an error message reads as not loaded yet.
+// running parallel to the board's entries. For each query, lists() first splits it into words and
+// decides which labels contain which word. It then filters both entry lists by position, keeping an
+// entry when every word is found in its label or its name, and splits the open ones into due and
+// later. An account without an error message reads as not loaded yet.
 std::string problemText(const AccountState& state) {
     return state.account.label + ": " + state.errorMessage.value_or("not loaded yet");
+}
+
+// The words of a processed query in typed order, as views into it. Words are separated by the
+// characters Text::trimmedWhitespaces() drops, so a gap inside the query is recognised just as one
+// at its ends is. Several separators in a row make one gap, and an empty query has no words.
+std::vector<std::string_view> queryWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    size_t wordStart = 0;
+    size_t position = 0;
+    while (position < query.size()) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t next = position + 1;
+        while (next < query.size() && (static_cast<unsigned char>(query[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (Text::trimmedWhitespaces(query.substr(position, next - position)).empty()) {
+            if (position > wordStart) {
+                words.push_back(query.substr(wordStart, position - wordStart));
+            }
+            wordStart = next;
+        }
+        position = next;
+    }
+    if (wordStart < query.size()) {
+        words.push_back(query.substr(wordStart));
+    }
+    return words;
 }
 
 } // namespace
@@ -126,10 +154,23 @@
                                                                 const std::vector<bool>& registrarMatches) const {
     std::vector<Row> rows;
     rows.reserve(entries.size());
+    const auto words = queryWords(query);
+    const size_t labelCount = registrarLabels_.size();
+    // Every word has to be found, but one may be in the label and another in the name.
+    // registrarMatches holds labelCount verdicts for the first word, then as many for the next. A
+    // query without words accepts each entry and never reads the table.
+    const auto isMatch = [&](size_t i) {
+        for (size_t w = 0; w < words.size(); ++w) {
+            // Domain names are compared as the registrar stored them; only the label is lower-cased.
+            if (!registrarMatches[w * labelCount + registrars[i]] &&
+                entries[i].domain.name.find(words[w]) == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Domain names are compared as the registrar stored them; only the label is lower-cased.
-        if (query.empty() || registrarMatches[registrars[i]] ||
-            entries[i].domain.name.find(query) != std::string::npos) {
+        if (isMatch(i)) {
             // The row points into the board held by this model, so it must not outlive the model.
             // Entry, days and registrar are matched by position alone, which is why the vectors
             // must keep the board's order and length.
@@ -141,12 +182,15 @@
 
 DomainsBoardModel::Lists DomainsBoardModel::lists(std::string_view query, bool showsAcknowledged) const {
     const std::string processed = processedQuery(query);
-    // One verdict per label spares a text search per entry. For an empty query they all stay
-    // false, which does no harm because filtered() then accepts each entry before looking at them.
-    std::vector<bool> registrarMatches(registrarLabels_.size(), false);
-    if (!processed.empty()) {
-        for (size_t i = 0; i < registrarLabels_.size(); ++i) {
-            registrarMatches[i] = registrarLabels_[i].find(processed) != std::string::npos;
+    const auto words = queryWords(processed);
+    // One verdict per word and label spares searching the label again for each entry. The verdicts
+    // of all labels for one word stand together, in the order of the words, which is how filtered()
+    // finds them. For an empty query the table is empty as well.
+    std::vector<bool> registrarMatches;
+    registrarMatches.reserve(words.size() * registrarLabels_.size());
+    for (const std::string_view word : words) {
+        for (const std::string& label : registrarLabels_) {
+            registrarMatches.push_back(label.find(word) != std::string::npos);
         }
     }
 
